The fault tests are too lenient about recovery. After a fault, the clean exchanges are checked for their replies but not for their duration or a hidden resend. In the restart test, the answered exchange is not timed, failed TCP tries may last three attempts, and the promised new TCP connection is not checked. Recovery should be held to one attempt, so that a slow or resending link fails the tests.

The weakness in UnitRestartIsSurvived comes from the shape of its loop. The exchange runs inside the while condition and the time check sits in the body, so the exchange that returns kResultOk ends the loop before its elapsed time is looked at. The same happens to a failing try that finishes after the deadline. The check in the body also allows 3 * rig.AttemptBound() on both transports, although the first exchange of the same test already holds TCP to a single attempt. Finally, the comment promises a new TCP connection, but no assertion backs it.

ExpectCleanExchanges has a related gap. It compares result codes and data, and then the connected flag. On the serial line a silent attempt is sent again, so a first request that goes unanswered after a fault can still end in kResultOk with the right data. A time limit alone is a weak guard there, because the slack is 2000 ms while a serial attempt in this rig takes probably about 301 ms. I therefore also count the frames the unit takes: two exchanges must cost exactly two frames. The time limit covers the other case, a link that waits too long without resending.

For the loop I choose a do-while, which times each try, including the answered one, in a single place. Repeating the check after the existing loop would also cover the answered try, but it would state the limit twice. One attempt plus slack suits both transports: TCP does not resend, and the serial link is already lost after the first exchange returns kErrTimedOut, after which a silent unit is tried once. The deadline of 15 seconds and the stop condition keep their meaning.

Take a TCP try that fails after 4000 ms. With a receive time-out of probably 1500 ms, the present limit is 6500 ms and the try passes; the new limit is 3500 ms and it fails. If the answered try takes 10 seconds, the present loop accepts it unseen, while the new one reports it. In the helper, a serial mode read that is answered only on its second sending gives "0" and passes today; with the count, the two exchanges take three frames instead of two and the test fails.

The connection count has to be read before RestartNow, since the unit may drop the connection and accept another at any moment after it. I compare with EXPECT_GT rather than an exact increment, because tries made during the restart may probably open connections of their own. On serial the matching expectation is that the port is still open. The limits rest on AttemptBound and kSlack, so they follow the configured time-outs. What still has to be checked is that the settling before the first exchange after a failure fits within the slack; it probably does, because the silence test puts the same limit on an exchange that follows a failed one.

@@ -23,15 +23,21 @@
     }
 
     // After a fault: the unit answers again and the reply is the one to the
-    // request just sent (the address read gives "1", the mode read "0").
+    // request just sent (the address read gives "1", the mode read "0"). Each
+    // request goes out once and is answered within the time of one attempt.
     void ExpectCleanExchanges() {
         rig.unit->ClearFault();
+        const milliseconds bound = rig.AttemptBound() + UnitRig::kSlack;
+        const uint64_t before = Taken();
         const Exchange mode = rig.Transact("0001rgudm;;");
         EXPECT_EQ(mode.rc, kResultOk);
         EXPECT_EQ(mode.data, "0");
+        EXPECT_LE(mode.elapsed, bound);
         const Exchange address = rig.Transact("0001rgadd;;");
         EXPECT_EQ(address.rc, kResultOk);
         EXPECT_EQ(address.data, "1");
+        EXPECT_LE(address.elapsed, bound);
+        EXPECT_EQ(Taken() - before, 2u);   // a resend would hide a lost reply
         EXPECT_EQ(rig.link->Connected(), 1);
     }
 
@@ -194,6 +200,7 @@
 }
 
 TEST_P(FaultMatrix, UnitRestartIsSurvived) {
+    const uint64_t connections = rig.unit->Counters().tcpConnections;
     rig.unit->RestartNow();
     // While the unit restarts every exchange fails within its bound...
     const Exchange x = rig.Transact("0001rgadd;;");
@@ -205,14 +212,24 @@
         EXPECT_LE(x.elapsed, rig.AttemptBound() + UnitRig::kSlack);
     }
     // ...and once it is back the link carries on (TCP: on a new connection).
+    // Each try, the answered one included, is a single attempt: the serial
+    // link is lost by now and tries once only, and TCP never resends.
+    const milliseconds bound = rig.AttemptBound() + UnitRig::kSlack;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     Exchange y;
-    while ((y = rig.Transact("0001rgadd;;")).rc != kResultOk && std::chrono::steady_clock::now() < end) {
-        EXPECT_LE(y.elapsed, 3 * rig.AttemptBound() + UnitRig::kSlack);
-    }
+    do {
+        y = rig.Transact("0001rgadd;;");
+        EXPECT_LE(y.elapsed, bound);
+    } while (y.rc != kResultOk && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(y.rc, kResultOk);
     EXPECT_EQ(y.data, "1");
     EXPECT_FALSE(rig.unit->IsRestarting());
+    if (Serial()) {
+        EXPECT_TRUE(rig.link->SerialLine().IsOpen());
+    } else {
+        EXPECT_TRUE(rig.link->HasSocket());
+        EXPECT_GT(rig.unit->Counters().tcpConnections, connections);
+    }
     ExpectCleanExchanges();
 }
 
